A decal larger than one cell is spread over the cells around the picked one, and each of those cells gets it on the face number that was picked. Where a neighbour has another shape or rotation, that number can belong to a face looking another way, so part of the decal ends up round a corner or on a face the shape does not have. Each cell in the area should take its part on a face looking the same way as the picked one, and stay untouched if it has none. Decals over matching cells, and the bucket's results, must stay as they are.

PaintDecalAt gets a position, the picked face's index, the picked face's world code and the decal. It copies the cell at that position and calls SetFaceDecalParam with the index exactly as it came from the pick. The code is used only for the texture parameter. Nothing checks that the index means the same side on this cell, although a face index is only meaningful together with the shape and rotation of the cell it was picked on.

A wall of identical cells hides the problem, because there the same index has the same code everywhere. Suppose instead that a 32 by 16 decal is placed on face 3 with code 7, so that it covers two cells, and that the second cell is turned so that its face 3 has code 1 and its face 2 has code 7. At present the second half of the decal goes on face 3, which looks another way. With the change, face 3 is rejected, the search returns face 2, and the second half continues the first on the same side.

The other bad case is a shape that has no face on the wanted side. If the second cell has no face with the picked normal, the present code still writes the decal to index 3, even if the shape has fewer faces than that. That paint is either in the wrong place or cannot be seen, and it probably still takes a use in the building's slot table. The new code returns before it touches the cell, so that part of the decal is simply absent, just as it already is where no cell stands.

FillFaceAt already solves a similar problem for the bucket: it looks for the face whose WorldFaceCode equals the wanted code. I want the same walk for decals but not the same comparison. The code can carry the cell's rotation in its low bits even on a flat face, so two tops that both look up probably have different codes when their cells are turned differently. An exact comparison would take decals away from tops that get them correctly today. PlaceDecal lays out the area from the normal that FaceNormal gives for the picked code, so I compare normals, which ties the face choice to the same direction as the layout.

The walk therefore becomes one small helper, FindPaintedFace, which takes the condition from its caller. The bucket passes equality of codes and decals pass equality of normals. The helper stops at the lower of the shape's face count and kBlockPaintedFaces, and returns kBlockPaintedFaces when nothing matches. For the bucket this gives the same answer as now: a first match at the unpainted seventh face was refused before and counts as no match in the helper. I leave its exact comparison alone, since widening what the bucket reaches is a different question.

A shape may have two faces towards one side, for instance two flat parts. If I always took the first match, a decal placed on the second one could jump to the first, even on the picked cell itself. So PaintDecalAt tries the picked index first and searches only if that index is past the shape's faces or looks another way. This also guarantees that cells matching the picked one get exactly the face they get today.

I do not add a visibility check for decals. The bucket requires the face to be visible, but PaintDecalAt does not, and a decal on a covered face may be wanted once the covering cell is removed. The parameter is still computed from the picked code and the position, so the picture keeps its alignment across the cells. The signature of PaintDecalAt also stays, because the class declaration lies in a header that does not need to change.

A test should place a two-cell decal on a wall whose second cell is turned, and check that the face with the picked direction has the decal while the face with the picked index has none. A second case should use a neighbour without any face on that side and expect its record to be unchanged. A third should cover tops of cells with different rotations, which must still all be painted, because that is where an exact code comparison would fail.

@@ -35,6 +35,28 @@
 bool IsFlatKind(u8 code) {
     const u8 kind = code & 0xF8;
     return kind == 16 || kind == 56;
+}
+
+// Whether faces of two world codes look the same way. The codes themselves may differ: a flat
+// face keeps its normal however its cell is turned.
+bool SameNormal(u8 a, u8 b) {
+    float na[3];
+    float nb[3];
+    cConstructionView::FaceNormal(a, na);
+    cConstructionView::FaceNormal(b, nb);
+    return std::equal(na, na + 3, nb);
+}
+
+// The first face of the cell that can hold paint and whose world code matches;
+// kBlockPaintedFaces when there is none.
+template <typename Match> u32 FindPaintedFace(const sBlockCell& cell, Match match) {
+    const u32 count = std::min<u32>(BlockShapeFaceCount(cell.GetShape()), kBlockPaintedFaces);
+    for (u32 face = 0; face < count; ++face) {
+        if (match(cConstructionView::WorldFaceCode(cell, face))) {
+            return face;
+        }
+    }
+    return kBlockPaintedFaces;
 }
 
 i32 Sign(i32 v) {
@@ -502,12 +524,8 @@
         return;
     }
     const sBlockCell& cell = m_model->GetCell(index);
-    const u32 count = BlockShapeFaceCount(cell.GetShape());
-    u32 face = 0;
-    while (face < count && WorldFaceCode(cell, face) != code) {
-        ++face;
-    }
-    if (face >= count || face >= kBlockPaintedFaces || !(cell.visible >> face & 1) ||
+    const u32 face = FindPaintedFace(cell, [code](u8 other) { return other == code; });
+    if (face >= kBlockPaintedFaces || !(cell.visible >> face & 1) ||
         cell.paint[face].texture != oldSlot) {
         return;
     }
@@ -554,6 +572,8 @@
     const u8 code = WorldFaceCode(picked, pick.face);
     float n[3];
     FaceNormal(code, n);
+    // The normal decides how the area lies; each cell in it is painted on a face of its own
+    // with that normal, or not at all.
     const i64 x = pick.pos.x, y = pick.pos.y, z = pick.pos.z;
     const sBlockBox& v = m_viewBox;
     // Only the cells of the area inside the view box are walked: a texture of any size
@@ -610,7 +630,18 @@
     if (!index) {
         return;
     }
-    sBlockCell copy = m_model->GetCell(index);
-    m_model->SetFaceDecalParam(copy, face, decal, FaceTexCoord(code, p));
+    const sBlockCell& cell = m_model->GetCell(index);
+    const auto sameFacing = [code](u8 other) { return SameNormal(other, code); };
+    // The picked index goes first, as a shape may have two faces towards one side. On a cell
+    // of another shape or rotation it may look elsewhere or not exist.
+    u32 target = face;
+    if (face >= BlockShapeFaceCount(cell.GetShape()) || !sameFacing(WorldFaceCode(cell, face))) {
+        target = FindPaintedFace(cell, sameFacing);
+        if (target >= kBlockPaintedFaces) {
+            return;
+        }
+    }
+    sBlockCell copy = cell;
+    m_model->SetFaceDecalParam(copy, static_cast<u8>(target), decal, FaceTexCoord(code, p));
     m_model->SetCell(p, copy);
 }
